When a foreign host call fails, zrHostError says too little to explain the failure. A failed lookup gives only the function's name, without the loader's reason. A lookup after a failed open gives just "library not open", which replaces the reason why the open failed and leaves out the function.

A failed lookup should report the function name together with the reason, and when no library is open it should also say why. The text should not depend on the caller's name string staying alive. The text of a failed open should stay as it is, although very long texts may be cut.

The error state is a single pointer, s_error, and each failure points it at whatever string is at hand. In symbol, a missing library sets it to the literal "library not open", and a NULL result from dlsym sets it to the name argument itself. In zrHostOpen it takes the pointer returned by dlerror. None of these combine two pieces of information, so the text can hold the function or a reason, but not both.

The sequence that loses most is a failed open followed by a lookup. Suppose zrHostOpen is given "/tmp/missing.so" and that file does not exist. s_error then points at the loader's explanation, which on glibc is typically "/tmp/missing.so: cannot open shared object file: No such file or directory". If a lookup of "NoSuchFunction" follows, symbol finds s_library NULL and the text becomes "library not open". The cause is gone, and so is any hint of which function was wanted. The tests stream zrHostError() into their assertion messages, so this text is what a person reads when such a check fails.

The pointer also ties the text to storage this code does not own. The existing comment on symbol already demands that the name outlive a later zrHostError call, and the string from dlerror may be overwritten by a later loader call. Joining a name and a reason needs storage anyway, so I make s_error a static character array and format into it with snprintf. That removes the lifetime demand as well, and the comment stating it has to go. Allocating the text would avoid a fixed size, but it would add ownership and a failure path of its own to a small test helper that already keeps static state.

The reason for a failed open has to survive separately, because s_error is rewritten by the next failure. I keep it in s_notOpenReason, which starts as "zrHostOpen has not been called", so symbol needs one format for both situations. After the failed open above, the lookup of "NoSuchFunction" gives "NoSuchFunction: library not open: " followed by the loader's explanation. Without any open, the same lookup ends in "zrHostOpen has not been called". A second failed lookup still reports the same cause, since symbol only reads that buffer.

With an open library, the lookup of "NoSuchFunction" gives just "NoSuchFunction" today. It will give "NoSuchFunction: " and then the text from dlerror. On glibc that text usually repeats the name after "undefined symbol", but POSIX does not fix the wording, so I put the name in front myself and accept the repetition.

dlerror needs some care. It returns NULL when no error is pending, and reading it clears the pending one. A symbol can legitimately resolve to a null address, in which case dlsym returns NULL without recording an error. An unread error from other code in the process could then be mistaken for the reason, so symbol calls dlerror once before dlsym to discard it. A small helper, loaderReason, replaces a NULL result with a fixed phrase, because passing NULL to a "%s" conversion is undefined. In zrHostOpen I read the reason once into a local, since a second read would find it cleared.

The buffers bound the text: s_error holds 1023 characters and s_notOpenReason 511. The open reason is smaller so that a name and the fixed words normally fit around it, and snprintf truncates anything longer. The text for a failed open is still exactly the loader's message within that limit. One difference for callers is that zrHostError now returns the same address every time, with contents that change at the next failure. Using the text at once, as the tests do, is unaffected, and I state the rule in a comment above the function. Return values stay the same.

A test should pin the composition rather than the platform's wording. After a failed open, it should save a copy of zrHostError(), look up an unknown name, and expect the new text to contain both that name and the saved reason. After a successful open, an unknown name should give a text that starts with the name and a colon and has something after it. A further case can pass the name from a buffer that is overwritten before zrHostError is read.

@@ -10,22 +10,36 @@
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stddef.h>
+#include <stdio.h>
 
 static void *s_library = NULL;
-static const char *s_error = "";
+/* Texts are copied in and cut to fit. The reason is the smaller buffer, so that a function name
+   fits in front of it in s_error. */
+static char s_error[1024] = "";
+static char s_notOpenReason[512] = "zrHostOpen has not been called";
 static unsigned int s_activatedId = 0;
 
-/* A missing name becomes the error text itself. Only the pointer is kept, so the name must outlive
-   a later zrHostError call. */
+/* Reading dlerror clears it, so each failure may ask for its reason only once. */
+static const char *loaderReason(void)
+{
+    const char *reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+/* A failed lookup leaves the name and the reason as the error text. Without a library, the reason
+   is why none is open. */
 static void *symbol(const char *name)
 {
     if (!s_library) {
-        s_error = "library not open";
+        snprintf(s_error, sizeof(s_error), "%s: library not open: %s", name, s_notOpenReason);
         return NULL;
     }
+    /* A symbol at a null address records no error, so an older unread one must not be left to
+       pass for its reason. */
+    dlerror();
     void *found = dlsym(s_library, name);
     if (!found)
-        s_error = name;
+        snprintf(s_error, sizeof(s_error), "%s: %s", name, loaderReason());
     return found;
 }
 
@@ -41,12 +55,17 @@
        offers the library's symbols to libraries loaded afterwards. */
     s_library = dlopen(libraryPath, RTLD_NOW | RTLD_GLOBAL);
     if (!s_library) {
-        s_error = dlerror();
+        /* Kept twice: later lookups overwrite s_error but still report this reason. */
+        const char *reason = loaderReason();
+        snprintf(s_notOpenReason, sizeof(s_notOpenReason), "%s", reason);
+        snprintf(s_error, sizeof(s_error), "%s", reason);
         return -1;
     }
     return 0;
 }
 
+/* The result points at static storage that the next failure overwrites. A caller that needs the
+   text for longer has to copy it. */
 const char *zrHostError(void)
 {
     return s_error;
